The Cancel part of the validity dialog test does not show that Cancel drops a period. It types 1 for Flow, sends the focus loss without the control's handle, cancels and expects 300. If the dialog ignored that notification, the test would still pass, although its comment says that the 1 has been taken. Make this part send the focus loss as the OK part does, and prove before cancelling that the dialog holds the new period. Otherwise a broken Cancel could go unnoticed. The checks of the OK part should stay as they are.

The Cancel part of the validity test selects row 0, writes "1" into the period field, sends EN_KILLFOCUS and then sends IDCANCEL. Its comment claims that the dialog has already taken the 1, so Cancel has something to drop. Nothing in the action checks that claim. The only expectation about the period is that Flow, configured[3], stays at 300, and that is equally true if the edit never reached the dialog's copy.

There is a concrete reason to doubt the claim. The first dialog in the same test sends EN_KILLFOCUS with the window handle of the period field as lParam, but the Cancel part sends it with lParam 0. By the Win32 convention, a WM_COMMAND with a zero lParam comes from a menu or an accelerator, whereas a control notification carries the control's handle. CVariableValidityDlg overrides OnCommand, and it probably looks only at the id and the notification code in wParam, but that still has to be checked. The test should not depend on it, because a real edit field never sends the message in this form.

Flow makes the gap easy to see. Suppose the dialog ignores the focus loss. With the present lines, the copy keeps 300, Cancel has nothing to discard, and the variable reads 300, so the test passes without having tried Cancel at all. With the new lines, the action goes to Tank.Level and back to Flow before cancelling. The field then shows "300" where "1" is expected, and the test fails at the right spot. When the dialog does take the period, the field shows "1" and Cancel has a real change to drop.

The detour over another row matters. Reading the field straight after the edit would prove nothing, since SetDlgItemText has just put "1" there. Selecting row 2 should replace the text with the period of Tank.Level, and I check for "120" so that a field that is never refreshed cannot pass for a stored value. Only then does returning to row 0 say something about the copy. I also check for "300" after the first selection, which confirms that row 0 is Flow and that this dialog starts from the variable's own period.

CVariableValidityDlg also offers GetCopies, so the test could look for Flow among the copies after DoModal returns. I prefer the field. It shows what a user of the dialog sees, and it needs no search by name or assumption about the order of the copies. It also puts the proof before IDCANCEL, where it belongs, because the state just before Cancel is the one in question.

Changing the 0 to the handle in place would be the smallest repair of the message, but the Cancel part now needs three selections and one edit. The first dialog already has the correct sequences as the local lambdas select and edit, which the second action cannot reach. I therefore move their bodies into two static helpers of the fixture, SelectPeriodRow and EditPeriod, next to the other control helpers. The first dialog keeps select and edit as one-line lambdas that forward to them, so its calls read as before and send the same messages in the same order. Both dialogs then send a notification in only one form, and the two parts cannot drift apart again.

The helpers are specific to the validity dialog on purpose. The ids IDC_REP_VALIDITY_LIST and IDC_REP_VALIDITY_PERIOD are fixed inside them, so a call names only the row or the text. SelectPeriodRow has to send LBN_SELCHANGE itself, because setting the selection from code sends no notification. EditPeriod has to send EN_KILLFOCUS, because the text alone is not taken.

The action still ends with IDCANCEL, so the modal loop finishes as it does now. The new expectations are EXPECT_EQ, so a failing one does not leave the action early and the dialog still closes. The opening comment of the file mentions only "OK and Cancel" for this dialog, so I make it say what each of them does with the period taken.

@@ -1,7 +1,8 @@
 // The variable selection dialog (the sorted names, typing that selects the first name it
 // begins, OK that gives the copy of the item its first or second variable, an empty list) and
 // the variable validity dialog (the identifier and period of the selected variable, "- - -"
-// without one, a period taken when the field loses the focus, OK and Cancel), with pictures.
+// without one, a period taken when the field loses the focus, which OK gives to the variable
+// and Cancel drops), with pictures.
 #include "korvorep/core/VariableSelectDlg.h"
 #include "korvorep/core/VariableValidityDlg.h"
 
@@ -122,6 +123,22 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
     }
+    // Selects a row of the validity dialog. Setting the selection from code sends no
+    // notification, so LBN_SELCHANGE follows by hand.
+    static void SelectPeriodRow(CWnd& dialog, int row)
+    {
+        auto* box = static_cast<CListBox*>(dialog.GetDlgItem(IDC_REP_VALIDITY_LIST));
+        box->SetCurSel(row);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_VALIDITY_LIST, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(box->m_hWnd));
+    }
+    // The text alone is not enough: the period is taken when EN_KILLFOCUS arrives.
+    static void EditPeriod(CWnd& dialog, const char* text)
+    {
+        dialog.SetDlgItemText(IDC_REP_VALIDITY_PERIOD, text);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_VALIDITY_PERIOD, EN_KILLFOCUS),
+                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_REP_VALIDITY_PERIOD)->m_hWnd));
+    }
     // A failed ASSERT leaves only this function; the calling action goes on and still closes the
     // dialog.
     void Picture(CWnd& dialog, const std::string& name)
@@ -207,18 +224,8 @@
         // With no variable selected yet, the period reads "0" beside the "- - -" of the
         // identifier.
         EXPECT_EQ(Text(dialog, IDC_REP_VALIDITY_PERIOD), "0");
-        auto* box = static_cast<CListBox*>(dialog.GetDlgItem(IDC_REP_VALIDITY_LIST));
-        auto select = [&](int index) {
-            box->SetCurSel(index);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_VALIDITY_LIST, LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(box->m_hWnd));
-        };
-        // The text alone is not enough: the period is taken when EN_KILLFOCUS arrives.
-        auto edit = [&](const char* text) {
-            dialog.SetDlgItemText(IDC_REP_VALIDITY_PERIOD, text);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_VALIDITY_PERIOD, EN_KILLFOCUS),
-                               reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_REP_VALIDITY_PERIOD)->m_hWnd));
-        };
+        auto select = [&](int row) { SelectPeriodRow(dialog, row); };
+        auto edit = [&](const char* text) { EditPeriod(dialog, text); };
         select(1); // Pump.Speed
         ids.push_back(Text(dialog, IDC_REP_VALIDITY_ID).Str());
         EXPECT_EQ(Text(dialog, IDC_REP_VALIDITY_PERIOD), "60");
@@ -246,14 +253,16 @@
 
     // Cancel keeps the variables as they were.
     WithDialog(IDC_REP_VALIDITY_LIST, [&](CWnd& dialog) {
-        auto* box = static_cast<CListBox*>(dialog.GetDlgItem(IDC_REP_VALIDITY_LIST));
-        box->SetCurSel(0);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_VALIDITY_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(box->m_hWnd));
-        dialog.SetDlgItemText(IDC_REP_VALIDITY_PERIOD, "1");
-        // The focus loss comes before Cancel, so the 1 has already been taken by the dialog and
-        // Cancel must drop it. Row 0 is Flow, configured[3], which stays at 300.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_VALIDITY_PERIOD, EN_KILLFOCUS), 0);
+        // Row 0 is Flow, configured[3], which stays at 300.
+        SelectPeriodRow(dialog, 0);
+        EXPECT_EQ(Text(dialog, IDC_REP_VALIDITY_PERIOD), "300");
+        EditPeriod(dialog, "1");
+        // Going to Tank.Level and back makes the dialog show the period it holds for Flow: the 1
+        // has been taken before Cancel, and Cancel must drop it.
+        SelectPeriodRow(dialog, 2);
+        EXPECT_EQ(Text(dialog, IDC_REP_VALIDITY_PERIOD), "120");
+        SelectPeriodRow(dialog, 0);
+        EXPECT_EQ(Text(dialog, IDC_REP_VALIDITY_PERIOD), "1");
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CVariableValidityDlg cancelled(list, nullptr);
